The draw list checks measure area and bounds from the raw index and vertex arrays, but the renderer draws only what the commands name, cut to their clip rectangles. A command with a wrong range, or one that draws another image's triangles, can therefore go unnoticed. The measurements should reflect what the commands draw, also for a single command, and the bounds should respect clipping. Every list that the fixture builds should have commands that account for all its indices. Please also cover masked images beside an unmasked one, and the placement of the image in the frame's published list.

The present Area walks d.indices from start to end and adds up the triangles, and DrawnBounds takes the extremes of d.vertices. Neither of them looks at d.commands. As the names suggest, both are meant to say what is drawn, yet what they measure is what is stored in the arrays.

That difference matters because of how the list is consumed. The renderer goes through the commands in order, and each command draws indexCount indices starting at indexOffset. An index outside every command is never drawn, an index covered by two commands is drawn twice, and a vertex that no index refers to has no effect at all. Pixels outside clipRect are discarded when clip is set. A measurement that ignores commands cannot notice any of this.

The test with Back, Front and Topmost shows the gap well. It asserts that there are three commands, that the first has no picture and no clip, and that the second has Front's picture. It does not check which triangles a command draws. If the second command started at index 0 instead of index 6, Front's picture would be stretched over Back's rectangle, and the command checks there would still pass.

I therefore make the single command the unit of measurement. Area and DrawnBounds each get an overload that takes a DrawCmd2D, and the overloads that take the whole list are built from those. The existing calls with only a list keep their form, so the tests that use them need no change, and they start to measure drawn triangles instead of stored ones.

For Area, the loop starts at cmd.indexOffset and ends at the sum of the offset and the count. I widen the offset to size_t before adding, so that the sum is computed in the type of the loop variable. The test of i + 2 against the end stays, since it still keeps an empty command out of the loop without an unsigned subtraction. The version for the whole list adds the commands together, so an empty list still gives zero.

DrawnBounds for a command goes through the indices, so an unused vertex no longer widens the result. When the command has a clip rectangle, the four limits are then cut to it. For axis-aligned quads like the ones in the masked tests, the result is the extent that can appear on screen. For a rotated shape the cut box could be larger than the visible part, but the masked tests I have in mind rotate nothing.

I leave Area unclipped and say so in its comment. Clipping triangles exactly would need a polygon clipper inside a test helper, which is more machinery than these checks justify. A clipped area also adds little here, because the bounds already show whether the mask takes effect. I use Area per command only where no clip is involved.

The inverted starting limits of 1e9 and -1e9 remain in both versions of DrawnBounds. An empty list still gives a negative width and height, so tests that expect nothing to be drawn should go on using Empty(). Without a clip and with a single command, the list version gives the same rectangle as before for the whole-number coordinates that are compared exactly, because every sum and difference involved is exact in a float.

Measuring through commands raises one question: what if the commands do not cover the index array? The new totals would then quietly leave something out. ExpectSoundRuns answers this. It requires each command to start where the previous one ended, to be non-empty and to hold whole triangles. The last command must end at indices.size(), and every index must lie below vertices.size(). AddTriangles in DrawList2D gives exactly this layout, since it either extends the last command or starts a new one at the first new index. I assume that the interface appends its geometry through it, which is probably so.

The natural place to call it is the fixture's Build(). Each test that builds into the fixture's list then gets the check with no extra line, including the builds inside loops and the ones that expect an empty list. For an empty list the expected next index is 0 and indices.size() is 0, so the check passes. I considered calling it separately in each test, but a new test could easily forget it.

In the first test I add bounds and area for each command. Back must give {0, 50, 200, 100} with an area of 20000, Front {90, 90, 20, 20} with 400, and Topmost {0, 0, 10, 10} with 100. With the wrong offset described above, the second command would give Back's rectangle, and ExpectSoundRuns would also report an offset of 0 where 6 is expected.

The existing mask test pins clipRect to {50, 50, 100, 100}, and I add that the drawn bounds equal the same rectangle. This holds because Inner is larger than the panel on all sides. It ties the clip rectangle to the geometry: an image that failed to reach the panel's edges would give smaller bounds, although clipRect would still be correct.

A mask must also stop applying after its own children, so I add a separate test for that. Inside covers 50 to 100 on both axes, and Across covers x from 100 to 200 and y from 90 to 110, while the panel ends at x = 150. From the raw vertices, these two would give {50, 50, 150, 60}; cut to the mask they give {50, 50, 100, 60}. Beside is a later sibling of the panel, so it must get a second command without a clip, with bounds {280, 90, 40, 20}. The bounds of the whole list are then {50, 50, 270, 60}, which also pins how the list version joins commands.

Finally, the test of the list offered to the renderer compares the address of the list and counts four vertices, but it says nothing about where they lie. That list does not pass through the fixture's Build(), so I call ExpectSoundRuns on it directly and expect {5, 5, 10, 10} for an image 10 wide and high around (10, 10). These checks have to come before UI::Reset(), because afterwards no list is offered. All the new expectations follow from the layout in the tests and the documented behaviour of the draw list, so nothing outside the tests has to change.

@@ -21,13 +21,15 @@
 
 namespace {
 
-// Area covered by the triangles of a list (they never overlap here).
-float Area(const DrawList2D& d) {
+// Area covered by the triangles of one command (they never overlap here). The command's clip
+// rectangle is not applied.
+float Area(const DrawList2D& d, const DrawCmd2D& cmd) {
     float a = 0;
     // Half the cross product of two edges is a triangle's area, and the absolute value makes
-    // winding irrelevant. Testing i + 2 against the size also keeps an empty list out of the loop
-    // without an unsigned subtraction.
-    for (size_t i = 0; i + 2 < d.indices.size(); i += 3) {
+    // winding irrelevant. Testing i + 2 against the end also keeps an empty command out of the
+    // loop without an unsigned subtraction.
+    const size_t end = size_t{cmd.indexOffset} + cmd.indexCount;
+    for (size_t i = cmd.indexOffset; i + 2 < end; i += 3) {
         const UIVertex& p = d.vertices[d.indices[i]];
         const UIVertex& q = d.vertices[d.indices[i + 1]];
         const UIVertex& r = d.vertices[d.indices[i + 2]];
@@ -36,18 +38,61 @@
     return a;
 }
 
-Rect DrawnBounds(const DrawList2D& d) {
-    // The limits start inverted so that the first vertex replaces all four. An empty list
-    // therefore gives a negative width and height, which is why the tests check Empty() instead
-    // when nothing should be drawn.
+// Area of all commands together. The renderer draws nothing else, whatever the arrays hold.
+float Area(const DrawList2D& d) {
+    float a = 0;
+    for (const DrawCmd2D& cmd : d.commands)
+        a += Area(d, cmd);
+    return a;
+}
+
+// Bounds of the triangles of one command, cut to its clip rectangle when it has one.
+Rect DrawnBounds(const DrawList2D& d, const DrawCmd2D& cmd) {
+    // The limits start inverted so that the first vertex replaces all four.
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-    for (auto& v : d.vertices) {
+    for (size_t i = 0; i < cmd.indexCount; ++i) {
+        const UIVertex& v = d.vertices[d.indices[cmd.indexOffset + i]];
         x0 = std::min(x0, v.x);
         y0 = std::min(y0, v.y);
         x1 = std::max(x1, v.x);
         y1 = std::max(y1, v.y);
     }
+    if (cmd.clip) {
+        x0 = std::max(x0, cmd.clipRect.xMin());
+        y0 = std::max(y0, cmd.clipRect.yMin());
+        x1 = std::min(x1, cmd.clipRect.xMax());
+        y1 = std::min(y1, cmd.clipRect.yMax());
+    }
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+Rect DrawnBounds(const DrawList2D& d) {
+    // Inverted limits again. An empty list therefore gives a negative width and height, which is
+    // why the tests check Empty() instead when nothing should be drawn.
+    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+    for (const DrawCmd2D& cmd : d.commands) {
+        const Rect b = DrawnBounds(d, cmd);
+        x0 = std::min(x0, b.xMin());
+        y0 = std::min(y0, b.yMin());
+        x1 = std::max(x1, b.xMax());
+        y1 = std::max(y1, b.yMax());
+    }
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The commands have to take up the whole index array, in order and in whole triangles, and the
+// indices may reach only vertices of the list.
+void ExpectSoundRuns(const DrawList2D& d) {
+    size_t next = 0;
+    for (const DrawCmd2D& cmd : d.commands) {
+        EXPECT_EQ(cmd.indexOffset, next);
+        EXPECT_GT(cmd.indexCount, 0u);
+        EXPECT_EQ(cmd.indexCount % 3, 0u);
+        next += cmd.indexCount;
+    }
+    EXPECT_EQ(next, d.indices.size());
+    for (uint32_t i : d.indices)
+        ASSERT_LT(i, d.vertices.size());
 }
 
 }  // namespace
@@ -62,7 +107,10 @@
     }
     // Tests call this again after changing a component; their expectations hold only if each build
     // replaces the previous contents of the list.
-    void Build() { UI::BuildDrawList(list); }
+    void Build() {
+        UI::BuildDrawList(list);
+        ExpectSoundRuns(list);
+    }
 };
 
 TEST_F(Draw, ImagesBecomeQuadsInDrawOrder) {
@@ -95,6 +143,13 @@
     EXPECT_EQ(list.commands[0].picture, nullptr);
     EXPECT_EQ(list.commands[1].picture, front->picture());
     EXPECT_FALSE(list.commands[0].clip);
+    // Each command must draw its own image: Back, then Front, then Topmost.
+    EXPECT_EQ(DrawnBounds(list, list.commands[0]), (Rect{0, 50, 200, 100}));
+    EXPECT_EQ(DrawnBounds(list, list.commands[1]), (Rect{90, 90, 20, 20}));
+    EXPECT_EQ(DrawnBounds(list, list.commands[2]), (Rect{0, 0, 10, 10}));
+    EXPECT_FLOAT_EQ(Area(list, list.commands[0]), 200 * 100);
+    EXPECT_FLOAT_EQ(Area(list, list.commands[1]), 20 * 20);
+    EXPECT_FLOAT_EQ(Area(list, list.commands[2]), 10 * 10);
 }
 
 TEST_F(Draw, GroupsFadeAndMasksClip) {
@@ -108,6 +163,8 @@
     // The panel is 100 x 100 around (100, 100), hence a clip from 50 to 150 on both axes, although
     // Inner is 300 wide.
     EXPECT_EQ(list.commands[0].clipRect, (Rect{50, 50, 100, 100}));
+    // Inner reaches past the panel on all sides, so what is left of it fills the panel.
+    EXPECT_EQ(DrawnBounds(list), (Rect{50, 50, 100, 100}));
     // 0.25 x 255 is 63.75, which is expected to round up to 64 rather than be cut to 63.
     EXPECT_EQ(list.vertices[0].a, 64);  // 0.5 x 0.5
 
@@ -116,6 +173,28 @@
     panel->gameObject().GetComponent<CanvasGroup>()->alpha = 0;
     Build();
     EXPECT_TRUE(list.Empty());
+}
+
+TEST_F(Draw, AMaskClipsOnlyWhatIsBelowIt) {
+    RectTransform* panel = MakeRect("Panel", canvas, {0, 0}, {0, 0}, {100, 100}, {100, 100});
+    panel->gameObject().AddComponent<RectMask2D>();
+    // In window pixels the panel spans 50 to 150 on both axes. Inside covers 50..100 x 50..100 and
+    // Across covers 100..200 x 90..110, so the mask cuts Across at x = 150.
+    MakeImage("Inside", &panel->gameObject(), {25, 25}, {50, 50});
+    MakeImage("Across", &panel->gameObject(), {100, 50}, {100, 20});
+    MakeImage("Beside", canvas, {300, 100}, {40, 20});
+    Build();
+    // The two masked images share a command. Beside has no picture either, but it must not join
+    // them, because it is not clipped.
+    ASSERT_EQ(list.commands.size(), 2u);
+    const DrawCmd2D& masked = list.commands[0];
+    const DrawCmd2D& beside = list.commands[1];
+    EXPECT_TRUE(masked.clip);
+    EXPECT_EQ(DrawnBounds(list, masked), (Rect{50, 50, 100, 60}));
+    EXPECT_FALSE(beside.clip);
+    EXPECT_EQ(DrawnBounds(list, beside), (Rect{280, 90, 40, 20}));
+    EXPECT_FLOAT_EQ(Area(list, beside), 40 * 20);
+    EXPECT_EQ(DrawnBounds(list), (Rect{50, 50, 270, 60}));
 }
 
 TEST_F(Draw, FilledImagesCoverTheirShare) {
@@ -248,6 +327,9 @@
     // The frame must publish the very object that UI::drawList() returns, not a copy of it.
     ASSERT_EQ(DrawList2D::Current(), &UI::drawList());
     EXPECT_EQ(UI::drawList().vertices.size(), 4u);
+    // This list does not come from Build(), so its commands are checked here.
+    ExpectSoundRuns(UI::drawList());
+    EXPECT_EQ(DrawnBounds(UI::drawList()), (Rect{5, 5, 10, 10}));
     UI::Reset();
     EXPECT_EQ(DrawList2D::Current(), nullptr);
 }
